The move tests for character 0x1E mostly check totals and far-apart values, so a move could go wrong in between and still pass. Tighten them.

- **Air volley:** each shot should follow its flash by the same delay.
- **Freeze window:** cover a hyper made alone (team kind 0).
- **Beam:** cover one, twenty-three and twenty-five presses, and check how many presses are left at its end.
- **Teleports:** the slide should keep to the move's direction until it ends.
- **Taunt:** cover animation lengths around sixty frames.
- **Dash:** the braking should be checked frame by frame.

The game's behaviour does not change.

I start from what these tests can miss. Several of them reduce a move to one number: nineteen shots, a beam of so many frames, a glide of thirty-two. A count like that is right for the whole move and silent about its course. If one step came late and another early, or a limit were off by one between two tested values, the sum could still agree. The aim is to pin the steps using facts the tests already state.

The air volley shows it best. The loop records the volley frame of every flash in `at` and compares it with six to seventy-eight in steps of four, which is exact. The shots are only added into `shots` and compared with 19. If the third shot came out two frames late, `at` would be unchanged and `shots` would still be 19, so the test would pass.

I therefore keep the record index of every flash and every shot, and require each shot to trail its flash by the same distance as the first pair. In the late-shot example the third distance is two more than the first, so the check fails with index 2. I do not write the delay as a number, because it belongs to the flash's own animation and nothing in this test states it. The only bound I put on it is that the first shot does not come before the first flash.

Since the shots are then indexed against the flashes, the two size-dependent comparisons have to become `ASSERT_EQ`. With a shot too many, an `EXPECT_EQ` would report the failure and then let the loop read past the end of `flash_at`. The expected count stays nineteen and the message stays the same.

The freeze window table has rows for team kinds 6 and 5 only. Kind 6 keeps 2 and kind 5 keeps 0, so a wait that cleared the window for kind 5 alone would pass. A hyper made without any team move is kind 0, the ordinary case, and the rule is two values: 2 for the delayed kind and 0 otherwise. Four more rows with kind 0 and a kept value of 0 cover it for the same four hypers, and the body of the test needs no change.

The beam's rows go from 0 presses to 10, 24 and 30, with 40, 50, 64 and 64 frames. The limit is twenty-four, yet the nearest value above it is thirty and the nearest below it is ten. One, twenty-three and twenty-five presses give 41, 63 and 64 frames by the same rule, so an off-by-one at either side of the limit shows up with a label that says where. Thirty stays, because it shows that a clear excess of presses changes nothing either.

The length alone does not show how the presses are accounted for. The character's local area has `mash_left`, declared as the presses left that lengthen the hyper beam. On the beam's last frame it should be twenty-four less the frames gained over forty. Ten presses give 50 frames and leave 14; twenty-five give 64 and leave 0. The present lines check neither remainder. I compute it from `w.frames` rather than `w.presses`, so that the rows above the limit need no special case.

Finding the beam is also awkward today. The `beam` lambda returns a length and writes the start through a pointer, and the teleport test has a second lambda, `end`, that searches for the first record of a phase in nearly the same way. The dash test does it a third time with `stop_at` in its loop. Since I need the start of two more phases, I put the search and the run length in two small functions at the top of the file and use them in all three tests. I keep them local because they serve only these tests, and the shared case header would affect more than this file.

There is a small difference in the run length. The old loop in `beam` compares only `rb[2]` after the start, while the new function compares the action as well. For the beam that gives the same answer as long as the hyper goes on to its own end phase, which is probably how it leaves the beam, and it is the stricter reading if it ever does not. I assert the beam's start and length before indexing its last record, so a wrong length stops the test instead of reading an unrelated frame.

For the teleports, the lines around `end` look at the record that ends the slide: its animation, the wall contact and its speed. The frames before it are not checked for direction there, so a slide that set off the wrong way and came right at the end could get by. I multiply the forward speed by -1 for the rows whose pad begins with `B`, and require the product to be above 0 on every frame between the slide's first record and `end`. I also require the slide to run without a gap up to `end`.

The first record of the slide is left out of the speed check on purpose. It is the frame that enters the phase, and it is probably still the move's own last frame, so its speed may not be the slide's yet. The record at `end` is left out too: it may be 0 or just past 0 for the rows that brake to a stop, and the existing checks already treat it row by row. A slide that ends at the wall after a single step simply gives the loop nothing to compare, which is correct.

The taunt runs with two animation frames of 2 or of 200 counts, so totals of 4 and 400. Both are far from the sixty frames the taunt should keep. Lengths of 29, 30 and 31 give totals of 58, 60 and 62, where a taunt that ended with its animation would be easiest to confuse with one that ends on its own timer. A length of 1 adds the shortest animation. The loop body takes the value as it is, so only the list changes.

The dash has the clearest arithmetic: the comment above the test gives 20 less 32 x 0.625. The present lines count thirty-two frames in phase 1 and find the speed 0 at the stop. A glide that held its speed and then dropped to 0 on the last frame would satisfy both. Counting back from the stop, the speed one frame before must be 0.625, two frames before 1.25, and thirty-one frames before 19.375. I check those thirty-one frames with `EXPECT_FLOAT_EQ`, and leave out the take-off's last frame, because its speed may depend on when the take-off sets it.

For that count to be valid, the stop has to come exactly thirty-two records after the glide begins, so I assert that as well as the total of thirty-two. Both are assertions because the loop indexes backwards from `stop_at`. The existing checks on the stop's speed, its animation and the final standing state follow unchanged. No check is given up anywhere: those that go through the new functions still ask for what they asked for before, and the rest is added beside them.

@@ -23,6 +23,29 @@
 enum { TM_BEAM = 3, GH_BEAM = 4, GH_END = 5, SG_RUN = 3, SG_HITS = 5, SG_END = 6 };
 enum { AS_MOVE = 1, AS_STOP = 2, AS_END = 3, GR_LAST = 3 };
 
+// The first record (its index) in a phase of an action, -1 when it never ran.
+int phase_at(const MoveRecorder& r, u8 act, u8 ph)
+{
+    for (size_t k = 0; k < r.recs().size(); k++)
+        if (r.recs()[k].act == act && r.recs()[k].rb[2] == ph) return static_cast<int>(k);
+    return -1;
+}
+
+// The records in a row, from an index on, that stay in a phase of an action.
+int phase_run(const MoveRecorder& r, int from, u8 act, u8 ph)
+{
+    int n = 0;
+    for (size_t k = static_cast<size_t>(from); k < r.recs().size(); k++, n++)
+        if (r.recs()[k].act != act || r.recs()[k].rb[2] != ph) break;
+    return n;
+}
+
+// The sideways speed of a record, positive the way the fighter faces.
+f32 fwd_speed(const MoveRec& m)
+{
+    return m.spd[0] * (m.face ? 1.0f : -1.0f);
+}
+
 // The volley's launcher flashes made on a frame.
 int flashes_made(const MoveRec& m)
 {
@@ -47,17 +70,28 @@
     const MoveRecorder r = run_move_case(0x1E, c);
     // The frames of the volley that made a flash: 0 the one that entered it.
     std::vector<int> at;
-    int volley = -1, shots = 0;
-    for (const MoveRec& m : r.recs()) {
+    // The records (their indices) that made a flash, and those that made a shot.
+    std::vector<int> flash_at, shot_at;
+    int volley = -1;
+    for (size_t k = 0; k < r.recs().size(); k++) {
+        const MoveRec& m = r.recs()[k];
         if (m.act == ACT_HYPER && m.sp_no == SP_TENMA && m.rb[2] == TM_BEAM) volley++;
-        const int n = flashes_made(m);
-        if (n) at.push_back(m.rb[2] == TM_BEAM ? volley : -1);
-        for (const MoveObj& o : m.objs) shots += o.obj_id == OBJ_VOLLEY && o.made && o.param == 1;
+        if (flashes_made(m)) {
+            at.push_back(m.rb[2] == TM_BEAM ? volley : -1);
+            flash_at.push_back(static_cast<int>(k));
+        }
+        for (const MoveObj& o : m.objs)
+            if (o.obj_id == OBJ_VOLLEY && o.made && o.param == 1)
+                shot_at.push_back(static_cast<int>(k));
     }
     std::vector<int> want;
     for (int f = 6; f <= 78; f += 4) want.push_back(f);
-    EXPECT_EQ(at, want);
-    EXPECT_EQ(shots, 19) << "each flash let its shot go";
+    ASSERT_EQ(at, want);
+    ASSERT_EQ(shot_at.size(), 19u) << "each flash let its shot go";
+    // Every shot comes as long after its flash as the first one does.
+    EXPECT_GE(shot_at[0], flash_at[0]);
+    for (size_t k = 1; k < shot_at.size(); k++)
+        EXPECT_EQ(shot_at[k] - flash_at[k], shot_at[0] - flash_at[0]) << k;
     EXPECT_EQ(volley, 79) << "80 frames, the last one the end's";
     EXPECT_EQ(phases(r, ACT_HYPER), (std::vector<u8>{1, 2, 3, 4}));
     EXPECT_NE(r.first_act(ACT_JUMP_AIR), -1) << "it ends in the air's fall";
@@ -77,6 +111,8 @@
         {"grab, delayed", SP_SHUNGOKU, 6, 2},     {"grab, team", SP_SHUNGOKU, 5, 0},
         {"beam, delayed", SP_GOU_HADOU, 6, 2},    {"beam, team", SP_GOU_HADOU, 5, 0},
         {"tornado, delayed", SP_GOU_RASEN, 6, 2}, {"tornado, team", SP_GOU_RASEN, 5, 0},
+        {"volley, alone", SP_TENMA, 0, 0},        {"grab, alone", SP_SHUNGOKU, 0, 0},
+        {"beam, alone", SP_GOU_HADOU, 0, 0},      {"tornado, alone", SP_GOU_RASEN, 0, 0},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -111,8 +147,11 @@
         int frames;
     } rows[] = {
         {"no press", 0, 40},
+        {"one press", 1, 41},
         {"ten presses", 10, 50},
+        {"twenty-three", 23, 63},
         {"twenty-four", 24, 64},
+        {"twenty-five: still twenty-four", 25, 64},
         {"thirty: still twenty-four", 30, 64},
     };
     const auto setup = [](PlayerWork* p) {
@@ -120,23 +159,10 @@
         untouchable(p);
     };
     const std::vector<u16> cmd = motion({D, DB, B}, LP | HP);
-    // The beam's frames from the one that enters it to the one it ends on.
-    const auto beam = [](const MoveRecorder& r, int* from) {
-        *from = -1;
-        for (size_t k = 0; k < r.recs().size(); k++)
-            if (r.recs()[k].act == ACT_HYPER && r.recs()[k].rb[2] == GH_BEAM) {
-                *from = static_cast<int>(k);
-                break;
-            }
-        int to = *from;
-        while (to >= 0 && to < static_cast<int>(r.recs().size()) && r.recs()[to].rb[2] == GH_BEAM)
-            to++;
-        return to - *from;
-    };
     int beam_at = -1;
     {
         MoveCase c{.what = "find", .pad = cmd, .frames = 200, .setup = setup};
-        beam(run_move_case(0x1E, c), &beam_at);
+        beam_at = phase_at(run_move_case(0x1E, c), ACT_HYPER, GH_BEAM);
         ASSERT_GT(beam_at, 0);
     }
     for (const Row& w : rows) {
@@ -147,9 +173,11 @@
         pad.push_back(0);
         MoveCase c{.what = w.what, .pad = pad, .frames = 200, .setup = setup};
         const MoveRecorder r = run_move_case(0x1E, c);
-        int from = -1;
-        EXPECT_EQ(beam(r, &from), w.frames);
-        EXPECT_EQ(from, beam_at);
+        ASSERT_EQ(phase_at(r, ACT_HYPER, GH_BEAM), beam_at);
+        ASSERT_EQ(phase_run(r, beam_at, ACT_HYPER, GH_BEAM), w.frames);
+        // On the beam's last frame each press that lengthened it is spent, of twenty-four.
+        const MoveRec& end = r.recs()[beam_at + w.frames - 1];
+        EXPECT_EQ(end.local[offsetof(Local, mash_left)], 24 - (w.frames - 40));
         EXPECT_EQ(r.last().act, ACT_STAND);
     }
     // The extensions a player and a CPU start with.
@@ -355,13 +383,15 @@
         };
         const MoveRecorder r = run_move_case(0x1E, c);
         EXPECT_EQ(marked, 2);
-        const int end = [&] {
-            for (size_t k = 0; k < r.recs().size(); k++)
-                if (r.recs()[k].act == ACT_SPECIAL && r.recs()[k].rb[2] == AS_END)
-                    return static_cast<int>(k);
-            return -1;
-        }();
+        const int slide = phase_at(r, ACT_SPECIAL, AS_STOP);
+        const int end = phase_at(r, ACT_SPECIAL, AS_END);
+        ASSERT_GT(slide, 0);
         ASSERT_GT(end, 0);
+        EXPECT_EQ(slide + phase_run(r, slide, ACT_SPECIAL, AS_STOP), end);
+        // After the frame that enters it, the slide goes the move's way until its end.
+        const f32 way = w.pad[0] == B ? -1.0f : 1.0f;
+        for (int k = slide + 1; k < end; k++)
+            EXPECT_GT(fwd_speed(r.recs()[k]) * way, 0.0f) << k;
         const MoveRec& e = r.recs()[end];
         EXPECT_EQ(e.anim_no, PL1E_SP_ASHURA_END);
         EXPECT_EQ(wall_at_end, w.wall);
@@ -391,7 +421,7 @@
 // its braking stops it at exactly 0 (20 less 32 x 0.625), then plays its end.
 TEST(Pl1eSpecials, TheTauntsTimeAndTheDashsStop)
 {
-    for (u8 t : {2, 200}) {
+    for (u8 t : {1, 2, 29, 30, 31, 200}) {
         SCOPED_TRACE(int(t));
         MoveCase c{.what = "taunt", .frames = 100, .setup = started(SP_CHOUHATSU)};
         c.data = [t](MoveData& m) { m.anim(PL1E_SET_CMD, PL1E_CMD_TAUNT, {fr(t), fr(t)}); };
@@ -401,15 +431,17 @@
     std::vector<u16> pad = {F, 0, F, 0};
     MoveCase c{.what = "dash", .pad = pad, .frames = 80};
     const MoveRecorder r = run_move_case(0x1E, c);
-    int run = 0, stop_at = -1;
-    for (size_t k = 0; k < r.recs().size(); k++) {
-        const MoveRec& m = r.recs()[k];
-        if (m.act != ACT_DASH) continue;
-        if (m.rb[2] == 1) run++;
-        if (m.rb[2] == 2 && stop_at < 0) stop_at = static_cast<int>(k);
-    }
+    const int glide = phase_at(r, ACT_DASH, 1);
+    const int stop_at = phase_at(r, ACT_DASH, 2);
+    ASSERT_GT(glide, 0);
     ASSERT_GT(stop_at, 0);
-    EXPECT_EQ(run, 32) << "the take-off's last, then 31; the 32nd stops";
+    ASSERT_EQ(frames_in(r, ACT_DASH, 1), 32) << "the take-off's last, then 31; the 32nd stops";
+    ASSERT_EQ(stop_at, glide + 32);
+    // Back from the stop, each frame of the glide is one braking step faster.
+    for (int k = 1; k < 32; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(fwd_speed(r.recs()[stop_at - k]), static_cast<f32>(k) * 0.625f);
+    }
     EXPECT_EQ(r.recs()[stop_at].spd[0], 0.0f);
     EXPECT_EQ(r.recs()[stop_at].anim_no, PL1E_DASH_END);
     EXPECT_EQ(r.last().act, ACT_STAND);
